The oracle test hands each input to TabWriter in just two writes, cut at the middle. A cut at any other byte, such as inside a character or just before a tab, goes unchecked, and so does an input that arrives in a single write. Compare the output with Go's for finer pieces and for the undivided input too, and have failures say how the input was cut.

The test body builds one TabWriter per pair of settings and input, and calls Write twice: once with the first input.size() / 2 bytes and once with the rest. It then flushes and compares the stream with Reference. The comment says this exercises buffering across writes, but each input gets exactly one cut, and its position is an accident of the input's length. TabWriter keeps state between calls, such as pos_, cell_ and end_char_, so a mistake in carrying that state over shows up only if the cut happens to land in the right place.

Take the input "\xC3\xA9\tx\n", which is five bytes long. Today it is written as "\xC3\xA9" and then "\tx\n", so the two-byte character stays whole and this input does not test a width count whose bytes come from separate writes. With pieces of one byte, the same input takes five writes, and the character is divided between the first two. For the 20-byte input "a long first cell\tz\n", the present cut gives 10 and 10 bytes. Pieces of 7 bytes give writes of 7, 7 and 6 bytes, and a piece of input.size() + 1, here 21, hands everything over at once.

I choose three sizes. One byte puts a cut at every position, so no boundary inside an escape, an entity or a character is missed. Seven bytes leaves short runs of text within a write, with cuts that do not depend on the input's length. The single write covers the simplest way to use the class, which the halves do not do for a non-empty input. Trying every possible two-way cut would be more thorough in principle, but the BigTable input has 3000 rows, and a full render for each of its byte positions would cost far too much. I keep the halves as they are, because pieces of a fixed size do not reproduce that exact pair of writes for every input.

The rendering goes into a small helper beside BigTable, since the same construction and loop serve all three sizes. The helper returns a string, so it cannot use ASSERT_TRUE and checks Flush with EXPECT_TRUE instead; a failed flush is still reported. The piece size is never 0, because input.size() + 1 is at least 1, so the loop always ends. For an empty input, the helper makes no Write call and only flushes, which should also produce what Go produces. The reference output does not depend on how our side is fed, so I compute it once per pair and reuse it. The reference program therefore still runs once per pair, not four times.

On failure, the existing trace gives the flags and the input, which would not tell the three sizes apart. A second SCOPED_TRACE inside the loop adds the piece size to it. The expectation itself is the same as for the halves: the output must equal Go's byte for byte. I expect TabWriter to meet it, because its text is buffered until a flush, a single-cell line or a form feed, and none of these depends on where a write ends.

@@ -53,6 +53,18 @@
   return t;
 }
 
+// The writer's output for `input` handed over in writes of `piece` bytes,
+// the last one possibly shorter. `piece` must not be 0.
+std::string RenderInPieces(const Settings& s, const std::string& input, std::size_t piece) {
+  std::ostringstream out;
+  TabWriter w(out, s.minwidth, s.tabwidth, s.padding, s.padchar, s.flags);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    w.Write(std::string_view(input).substr(at, piece));
+  }
+  EXPECT_TRUE(w.Flush().ok());
+  return out.str();
+}
+
 TEST(TabWriterOracle, MatchesGoForInputsAndSettings) {
   if (!std::filesystem::exists(std::string(TQ_ORACLE_DIR) + "/gotabwriter")) {
     GTEST_SKIP() << "no reference program";
@@ -95,12 +107,20 @@
     for (const std::string& input : inputs) {
       std::ostringstream out;
       TabWriter w(out, s.minwidth, s.tabwidth, s.padding, s.padchar, s.flags);
-      // Feed in two pieces to exercise buffering across writes.
+      // Feed in two halves to exercise buffering across writes.
       w.Write(std::string_view(input).substr(0, input.size() / 2));
       w.Write(std::string_view(input).substr(input.size() / 2));
       ASSERT_TRUE(w.Flush().ok());
       SCOPED_TRACE("flags " + std::to_string(s.flags) + " input: " + input);
-      EXPECT_EQ(out.str(), Reference(s, input));
+      const std::string want = Reference(s, input);
+      EXPECT_EQ(out.str(), want);
+      // Where the writes end must not matter: a cut at every byte, cuts
+      // inside short runs of text, and the whole input in one write.
+      const std::size_t pieces[] = {1, 7, input.size() + 1};
+      for (std::size_t piece : pieces) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(RenderInPieces(s, input, piece), want);
+      }
     }
   }
 }
